When the single file given as the ACPI tables is a DSDT or SSDT that ends early, the error says only that it is neither a table nor acpidump's text. If its header is intact and gives a plausible length, say the table is cut short and by how much, so the user knows to copy it again.

When `acpidump_tables(text)` finds no tables, the error is always the path, ": neither an ACPI table nor acpidump's text" and `remedy`. A table file that was only partly copied probably ends up here, because the check for a whole table requires the header's length to fit within the bytes, so the file is then tried as text. The message is true, but it hides the useful fact: the file is the right one and is incomplete. The user is told to supply a DSDT when they believe they just did.

The bytes already hold what is needed, namely the signature and the length field, so I will derive a short parenthesis from them in a helper next to `aml_table` and put it between the existing sentence and `remedy`. I prefer this to a separate error, because the existing wording and the advice stay in place for anyone matching on them. The result is still an empty list with `error` set on one line. Directories are a different matter: `gather_tables` is documented to pass over files there that hold no DSDT or SSDT, and I leave that contract alone.

For example, take a `dsdt.dat` of 4096 bytes whose header gives 9603. Today the message reads "dsdt.dat: neither an ACPI table nor acpidump's text" followed by the advice. It will read "dsdt.dat: neither an ACPI table nor acpidump's text (its DSDT is cut short: 4096 of 9603 bytes)" followed by the same advice. A file of prose gets exactly the message it gets now.

The helper must not invent a length. It needs a full header before it calls `header_length`, and it stays silent when the length is no greater than the bytes present, as with a zeroed field. It also ignores lengths above `largest_table`. Plain text that happens to start with "DSDT" has printable characters in the length field, which read as at least 0x20202020, and reporting that as a table size would mislead. A test should pin down the two byte counts for a truncated DSDT and for a truncated SSDT, and the absence of the parenthesis for such text and for a file shorter than a header.

@@ -90,6 +90,19 @@
 std::optional<std::string> aml_table(std::string_view bytes) {
   if (!aml_signature(bytes) || !table_header(bytes)) return std::nullopt;
   return std::string(bytes.substr(0, header_length(bytes)));
+}
+
+// What a message adds about `bytes` that begin with the header of a DSDT
+// or an SSDT but end before the length it gives; empty for any others.  A
+// length above the largest table's is no length: text that begins with
+// "DSDT" would give one.
+std::string cut_short(std::string_view bytes) {
+  if (!aml_signature(bytes) || bytes.size() < table_header_size) return "";
+  const std::size_t length = header_length(bytes);
+  if (length <= bytes.size() || length > largest_table) return "";
+  return " (its " + std::string(bytes.substr(0, signature_size)) +
+         " is cut short: " + std::to_string(bytes.size()) + " of " +
+         std::to_string(length) + " bytes)";
 }
 
 // The size of the regular file open as `file`; none for anything else.
@@ -252,7 +265,8 @@
   const std::vector<std::string> tables = acpidump_tables(text);
   if (tables.empty()) {
     error = printable_name(path) +
-            ": neither an ACPI table nor acpidump's text" + remedy;
+            ": neither an ACPI table nor acpidump's text" + cut_short(text) +
+            remedy;
     return {};
   }
   table_copies copies;
